The register-protocol driver tests check that a FIFO read left short gives no S11 values, but not that the result says why. Pin down that a read that gives up carries a reason and that one completed by the retry carries none, so a silent failure is caught.

For a FIFO fault without an expected error text, the fault test keeps only `values` from `readValues("data 0")`, asserts that the list is empty, and then looks for a warning in the log. The slow-reply test reduces the same call to `values.size()`. Both discard the rest of the `ValueRead`, including `linkFailure`, which is meant to say why no values came when the link failed after the driver's own retries. A driver that returned a bare empty `ValueRead` would pass both tests as long as it still logged the warning, and its caller would be left with an empty list and no explanation.

I keep the S11 result in a local in each test and assert on its fields. Checking the log more strictly would not help, because the log line and the returned reason are separate outputs. I also don't compare the reason with a fixed sentence. `ValueRead` promises that there is a reason but not its wording, so a non-empty check is the strongest claim I can justify. `flaws` should be empty in both tests, since a short read has no malformed line to report.

The slow-reply test needs both directions. When `c.values` is 101, the retry has completed the read, so a leftover reason would be wrong even though a warning was logged on the way. When `c.values` is 0, the driver has given up and the reason must be there. As an example, a result with no values and an empty `linkFailure` satisfies the present size check for 0, but fails the new one. A result with 101 values and a stale reason also passes today and fails afterwards.

I leave the "data 1" call with its size check only. That list comes from the same FIFO read, and whether it should repeat the reason is not something the interface states clearly. The warning and time-out checks stay as they are, and no driver code has to change.

@@ -198,7 +198,11 @@
             if (*c.error) {
                 EXPECT_EQ(test::errorText<ValueError>([&] { vna->readValues("data 0"); }), c.error);
             } else {
-                EXPECT_TRUE(vna->readValues("data 0").values.empty());
+                const ValueRead s11 = vna->readValues("data 0");
+                EXPECT_TRUE(s11.values.empty());
+                // The link failed, not a record: no flaws, but a reason for the caller.
+                EXPECT_TRUE(s11.flaws.empty());
+                EXPECT_FALSE(s11.linkFailure.empty()) << "no reason for the missing values";
                 EXPECT_TRUE(capture.contains(log::Level::Warning, c.warning)) << capture.text();
             }
             EXPECT_EQ(sim.iface->timeout(), Serial::DEFAULT_TIMEOUT);
@@ -255,7 +259,15 @@
         LinkedInstrument sim(firmware102(faultOf(sim::Fault::Kind::slow, c.delay)));
         const auto vna = VNA::create<Tavrin_R3>(sim.iface);
         test::LogCapture capture;
-        EXPECT_EQ(vna->readValues("data 0").values.size(), c.values);
+        const ValueRead s11 = vna->readValues("data 0");
+        EXPECT_EQ(s11.values.size(), c.values);
+        EXPECT_TRUE(s11.flaws.empty());
+        // A read the retry completed is a clean one; only giving up leaves a reason.
+        if (c.values > 0) {
+            EXPECT_EQ(s11.linkFailure, "");
+        } else {
+            EXPECT_NE(s11.linkFailure, "") << "no reason for the missing values";
+        }
         EXPECT_EQ(vna->readValues("data 1").values.size(), c.values);
         EXPECT_TRUE(capture.contains(log::Level::Warning, "expected 3232 bytes, got 0"));
         EXPECT_EQ(sim.iface->timeout(), Serial::DEFAULT_TIMEOUT);
